When several OBJ files are given, the connectivity figures print one row per file and nothing for the set as a whole. An average of the per-file bits per triangle is misleading because the meshes differ in size, and the byte counts behind the rows are not printed. With two or more files, both tables should also have a row covering all the given files together, weighted by triangles. A size that could not be measured for one file must not make the combined figure look smaller than it is. Existing rows stay as they are.

At present `report` does everything for one mesh: it builds the face lines, encodes them, runs xz, optionally runs meshoptimizer, prints a table row and stores a line in `tallies_`. The byte counts `ours` and `xz` are locals, and the two meshoptimizer sizes are turned into bits per triangle as soon as they are known. Once the function returns, only formatted text is left. The loop over the file arguments in `main` therefore has nothing from which it could compute a figure for the whole set.

A reader who wants that figure has to derive it from the printed rows, and the obvious way is wrong. Suppose one file has 1000 triangles and encodes to 500 bytes, while a second has 9000 triangles and encodes to 2250 bytes. The present rows show 4.00 and 2.00 bits per triangle, whose mean is 3.00. The set really takes 2750 bytes for 10000 triangles, which is 2.20 bits per triangle. The small mesh distorts the mean because it counts as much as the large one.

The last column has the same problem. If xz needs 2000 bytes for the first file and 4500 for the second, the rows show ratios of 0.250 and 0.500, and their mean is 0.375. The correct ratio is 2750 over 6500, printed as 0.423. A weighted value can be recovered from the rounded columns and F, but only approximately and with some care. The program has the exact byte counts, so it should do this itself.

I will separate measuring from printing. A small struct, `MeshSizes`, holds V, F, the four byte counts and the `ConnectivityTally` of a mesh. `measure` fills it, `printRow` turns it into a row of both tables, and `report` calls the two and returns the sizes. A combined row is then a `MeshSizes` like any other and goes through the same `printRow`, so its columns cannot drift from those of the mesh rows.

The alternative the present code suggests is to keep running totals in a file-level variable, as `tallies_` does for the second table. That is shorter, but `report` also serves the generated meshes, so it would need to know which calls count towards the total. Returning the sizes leaves that choice to `main`, where the two groups of meshes are already handled by separate loops. I also rule out concatenating all the files into one list and encoding that. It would measure one large mesh that nobody stores, and xz would gain from repetition across files.

The total covers the files only, not the generated meshes. Grids, tori and their shuffled variants are chosen as extremes, so a sum over them describes no real workload, and mixing them with the files would spoil the figure for the files. The combined row appears only when there are at least two files, because with one file it would repeat the row above it. With no arguments or a single one, the output keeps its present rows.

Failed measurements need care. `xzSize` returns 0 when xz fails, and the meshoptimizer values are 0 when that library is not built in, so 0 already means that there is no size. In the example above, if xz fails on the second file, a plain sum would divide 2000 bytes by 10000 triangles and print 1.60 bits per triangle. That looks plausible and is far too low. `total` therefore gives 0 for a size as soon as one mesh lacks it, and the combined row shows 0.00 in that column.

This is the convention a single mesh already follows: a failed xz prints 0.00, and the ratio, being a floating-point division by zero, prints as inf. I keep that rather than introduce a different marker in one row only. Each size is treated separately, so a failed xz run over the face lines leaves the plain meshoptimizer column of the total intact. The bytes of orv itself are simply summed, because `encodeConnectivity` either returns a list or throws `orv::Error`.

The second table shows where the bits go, in bits per triangle for each category. `tally.bits` holds absolute bit counts that are divided by F only when printed, so adding the arrays of all files and dividing by the summed F gives correctly weighted values. The mode cannot be added up: it is a property of one encoded list, and the files may use different modes. `printRow` therefore takes the mode as text. `report` passes the number as before, and the combined row passes a dash.

The formulas for single meshes stay the same. Each figure is still 8.0 times the bytes divided by F as a double, and the ratio is still orv's bytes over xz's. V is now held as `size_t`, because the sum over many meshes could exceed a 32-bit count, and the format specifier changes from `%d` to `%zu` with it. For any non-negative vertex count the printed text is identical.

The order of the rows also matters. `tallies_` is filled in printing order, so calling `printRow` for the total directly after the file loop places it after the last file and before the first generated mesh in both tables. The comment on `tallies_` speaks of `report` calls, which would no longer be accurate, so it has to name `printRow` instead. If a file cannot be read, `main` still returns 1 inside the loop, so no combined row is printed for an incomplete set.

A check of this should run the program on two meshes of clearly different sizes and confirm that the combined F is the sum of the two and that the combined bits per triangle lie between the two rows, nearer to the larger mesh. Giving the same file twice is a handy second case: V and F double, while every per-triangle figure and the ratio equal those of the single row. Running with xz unavailable should give 0.00 in the xz column of the combined row. A run with one file should show no combined row in either table.

@@ -1,7 +1,8 @@
 // Connectivity size figures: bits per triangle of orv's connectivity codec,
 // of xz -9 over the OBJ face lines and of meshoptimizer's index codec (alone
 // and followed by xz -9), on OBJ files given as arguments and on generated
-// meshes. meshoptimizer is used only here, never by the programs.
+// meshes. Two or more files also get one row for all of them together.
+// meshoptimizer is used only here, never by the programs.
 //   connectivityFigures [FILE.obj ...]
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,19 @@
 
 namespace {
 
-// One row per report call, in call order, printed as a second table after all meshes.
+// One row per printRow call, in call order, printed as a second table after all meshes.
 std::vector<std::string> tallies_;
+
+// What one row is computed from: the counts of a mesh (or of several) and the bytes each coder needs.
+struct MeshSizes {
+    size_t V = 0;
+    size_t F = 0;
+    size_t ours = 0;
+    size_t xz = 0;         // 0 when xz failed
+    size_t meshopt = 0;    // 0 when meshoptimizer is not built in
+    size_t meshoptXz = 0;  // 0 when either is missing
+    orv::ConnectivityTally tally;
+};
 
 // Bytes of xz -9 over the given bytes (run as a program), or 0 when xz fails.
 size_t xzSize(const std::string& _bytes) {
@@ -43,39 +55,78 @@
     return n;
 }
 
-// F counts the triangles as three indices each, and each figure is 8 × bytes / F: 1000 bytes over
-// 2000 triangles gives 4.00 bits per triangle.
-void report(const std::string& _name, int32_t _V, const std::vector<int32_t>& _idx) {
-    const double F = static_cast<double>(_idx.size() / 3);
+// The sizes of one mesh; F counts the triangles as three indices each.
+MeshSizes measure(int32_t _V, const std::vector<int32_t>& _idx) {
+    MeshSizes s;
+    s.V = static_cast<size_t>(_V);
+    s.F = _idx.size() / 3;
     std::string faceLines;
     // OBJ indices are 1-based, so each index is raised by one.
     for (size_t i = 0; i < _idx.size(); i += 3)
         faceLines += "f " + std::to_string(_idx[i] + 1) + " " + std::to_string(_idx[i + 1] + 1) + " " +
                      std::to_string(_idx[i + 2] + 1) + "\n";
-    orv::ConnectivityTally tally;
-    // Besides the encoded bytes, the call fills tally with bits per category and a mode.
-    const size_t ours = orv::encodeConnectivity(_idx, _V, &tally).size();
-    const size_t xz = xzSize(faceLines);
-    // Both meshoptimizer columns print 0.00 when it is not built in.
-    double meshopt = 0, meshoptXz = 0;
+    // Besides the encoded bytes, the call fills the tally with bits per category and a mode.
+    s.ours = orv::encodeConnectivity(_idx, _V, &s.tally).size();
+    s.xz = xzSize(faceLines);
+    // Both meshoptimizer sizes stay 0, and their columns print 0.00, when it is not built in.
 #ifdef ORV_HAVE_MESHOPTIMIZER
     std::vector<unsigned int> u(_idx.begin(), _idx.end());
     // The buffer is sized to the bound first, then shrunk to the length actually encoded.
     std::vector<unsigned char> buf(meshopt_encodeIndexBufferBound(u.size(), static_cast<size_t>(_V)));
     buf.resize(meshopt_encodeIndexBuffer(buf.data(), buf.size(), u.data(), u.size()));
-    meshopt = 8.0 * static_cast<double>(buf.size()) / F;
-    meshoptXz = 8.0 * static_cast<double>(xzSize(std::string(buf.begin(), buf.end()))) / F;
+    s.meshopt = buf.size();
+    s.meshoptXz = xzSize(std::string(buf.begin(), buf.end()));
 #endif
+    return s;
+}
+
+// The sizes of several meshes together. A size that one mesh lacks (0) is 0 for all of them: the
+// sum of the others, divided by the triangles of every mesh, would look too small.
+MeshSizes total(const std::vector<MeshSizes>& _parts) {
+    const auto sum = [&_parts](size_t MeshSizes::*_size) {
+        size_t n = 0;
+        for (const MeshSizes& p : _parts) {
+            if (p.*_size == 0) return size_t{0};
+            n += p.*_size;
+        }
+        return n;
+    };
+    MeshSizes t;
+    t.xz = sum(&MeshSizes::xz);
+    t.meshopt = sum(&MeshSizes::meshopt);
+    t.meshoptXz = sum(&MeshSizes::meshoptXz);
+    for (const MeshSizes& p : _parts) {
+        t.V += p.V;
+        t.F += p.F;
+        t.ours += p.ours;
+        for (size_t c = 0; c < t.tally.bits.size(); ++c) t.tally.bits[c] += p.tally.bits[c];
+    }
+    return t;
+}
+
+// Prints a row of the size table and keeps the matching row of the second table. Each figure is
+// 8 × bytes / F: 1000 bytes over 2000 triangles gives 4.00 bits per triangle.
+void printRow(const std::string& _name, const std::string& _mode, const MeshSizes& _s) {
+    const double F = static_cast<double>(_s.F);
+    const auto perTriangle = [F](size_t _bytes) { return 8.0 * static_cast<double>(_bytes) / F; };
     // The last column is orv's bytes over xz's bytes; below 1 means orv is smaller.
-    std::printf("| %s | %d | %.0f | %.2f | %.2f | %.2f | %.2f | %.3f |\n", _name.c_str(), _V, F, 8.0 * ours / F,
-                8.0 * xz / F, meshopt, meshoptXz, static_cast<double>(ours) / static_cast<double>(xz));
+    std::printf("| %s | %zu | %.0f | %.2f | %.2f | %.2f | %.2f | %.3f |\n", _name.c_str(), _s.V, F,
+                perTriangle(_s.ours), perTriangle(_s.xz), perTriangle(_s.meshopt), perTriangle(_s.meshoptXz),
+                static_cast<double>(_s.ours) / static_cast<double>(_s.xz));
     std::string where;
     for (int c = 0; c < orv::kTallyCategories; ++c) {
         char part[64];
-        std::snprintf(part, sizeof part, "%s%s %.2f", c ? ", " : "", orv::ConnectivityTally::name(c), tally.bits[static_cast<size_t>(c)] / F);
+        std::snprintf(part, sizeof part, "%s%s %.2f", c ? ", " : "", orv::ConnectivityTally::name(c), _s.tally.bits[static_cast<size_t>(c)] / F);
         where += part;
     }
-    tallies_.push_back("| " + _name + " | " + std::to_string(tally.mode) + " | " + where + " |");
+    tallies_.push_back("| " + _name + " | " + _mode + " | " + where + " |");
+}
+
+// Measures one mesh and prints its row; the sizes are returned for a total.
+MeshSizes report(const std::string& _name, int32_t _V, const std::vector<int32_t>& _idx) {
+    const MeshSizes s = measure(_V, _idx);
+    printRow(_name, std::to_string(s.tally.mode), s);
+    return s;
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 int main(int argc, char** argv) {
     std::printf("| mesh | V | F | orv bits/tri | xz -9 of face lines | meshopt | meshopt + xz -9 | orv / xz |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::vector<MeshSizes> files;
     for (int i = 1; i < argc; ++i) {
         orv::FaceList faces;
         // The first unreadable file ends the program with status 1 before any generated mesh is
@@ -93,8 +145,11 @@
             return 1;
         }
         // A row is named after the directory holding the file, so a/horse/f0.obj gives "horse".
-        report(std::filesystem::path(argv[i]).parent_path().filename().string(), g->V, orv::toFlatIndices(faces));
+        files.push_back(
+            report(std::filesystem::path(argv[i]).parent_path().filename().string(), g->V, orv::toFlatIndices(faces)));
     }
+    // The files may be coded in different modes, so their common row names none.
+    if (files.size() > 1) printRow("all " + std::to_string(files.size()) + " files", "-", total(files));
     using namespace orvtest;
     const std::pair<const char*, GeneratedMesh> generated[] = {
         {"grid 300x300", gridMesh(300, 300)},
